Clearing a picture of its measurement units means choosing the delete tool and clicking the units one at a time, which is tedious on a crowded picture. Let a click on the delete box with Ctrl held remove all units of the open picture at once. Locked units must stay, the current tool should not be switched to delete, and a plain click should work as before.

The comment at the top describes how clicks are sorted: some controls have their own case in `OnCommand`, and the ids in `kToolCodes` go through `ToolChecked`. The delete box belongs to the second group, so a click on it only chooses a tool, and the modifier keys play no part. The measurement editor's delete tool then takes one click per unit. The processor already offers `DeleteAllUnits`, but no control on the bar gives the user that operation for the picture being measured.

I give `kDelete` its own case. When `QGuiApplication::keyboardModifiers()` contains `Qt::ControlModifier`, the click is a one-time order; otherwise the case calls `ToolChecked(kDelete)`, the route the comment describes for this id. A separate button would need a control in the dialog template, a skin and a label, all outside this class. Testing the modifier inside `ToolChecked` would be worse, because that function serves the drawing tools too and is about choosing a tool, which this order is not. Buttons hand their command to the parent window at once, so the modifier state should still be that of the click.

The lock needs care. `DeleteAllUnits` is declared as working even without a picture, and nothing in its declaration promises to respect the lock. The new case therefore calls it only when `hasPicture` is true and `UnitsLocked()` is false. That also makes the lock the user's protection against a mistaken Ctrl+click, so I add no confirmation prompt. After the removal, `RepaintView` is needed, since the units are drawn over the picture and would otherwise stay on screen until the next repaint.

The box is a check box, so the click has already flipped it before the command arrives. I call `RefreshTools` on the whole Ctrl branch, including when the deletion is refused, so that the boxes show the processor's tool again. The Ctrl branch does not touch `mouseMode`, so someone who is panning keeps panning. Take three unlocked units with the line tool active. Today a Ctrl+click on delete merely switches to the delete tool, and all three units remain until each is clicked. With the new case the units are gone after that one click, and the line box should still be the checked one, provided that `DeleteAllUnits` leaves the tool alone, which still has to be checked. If it does change the tool, `RefreshTools` shows the tool that results. With the same three units locked, all three remain and the delete box returns to its former state.

A test should send the click with `Qt::ControlModifier` and pin down the unlocked case, the locked case and the case without a picture, checking the number of units, the mouse mode and the delete box each time. It should also click without a modifier and confirm that the delete tool is chosen. The top comment has to change as well, because delete no longer always goes through `ToolChecked`.

@@ -1,13 +1,15 @@
 /*
  * Turns clicks on the tool boxes into calls on the document's image processor and shows the
  * processor's state back in the boxes. OnCommand sorts the clicks: some controls have their own
- * case, and the ids in kToolCodes go through ToolChecked. The tool checks are then set from what
- * the processor reports, not from what was clicked, so RefreshTools has to follow a change of
- * tool. The document's signals lead to RefreshTools and ResetTools as well. The tables tie the
- * control ids to skins, labels, tool indices and menu codes.
+ * case, and the ids in kToolCodes go through ToolChecked. The delete box has a case as well: a
+ * plain click chooses the tool through ToolChecked, a click with Ctrl held removes all units at
+ * once. The tool checks are then set from what the processor reports, not from what was clicked,
+ * so RefreshTools has to follow a change of tool. The document's signals lead to RefreshTools and
+ * ResetTools as well. The tables tie the control ids to skins, labels, tool indices and menu codes.
  */
 #include "processing/MeasureToolBar.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <iterator>
 
@@ -199,6 +201,22 @@
                 Processor().MeasureCommand(measurelib::CQVMeasure::kPrecision);
             }
             break;
+        case kDelete:
+            // With Ctrl held the click is a one-time order to remove all units, not a choice of
+            // tool, so the tool and the mouse mode stay as they are.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                // The lock is checked here, as DeleteAllUnits does not promise to respect it.
+                if (hasPicture && !Processor().Measure().UnitsLocked()) {
+                    Processor().DeleteAllUnits();
+                    RepaintView();
+                }
+                // The click has already flipped the box; this shows the processor's tool again, also
+                // when nothing was deleted.
+                RefreshTools();
+            } else {
+                ToolChecked(kDelete);
+            }
+            break;
         case kLock:
             if (hasPicture) {
                 Processor().ToggleUnitLock();
